The interrupt controller handles its IRQ lines through hand-written shifts, casts and loops, repeated for end of interrupt, request, delivery and acknowledge. The command decoding and the vector base also rest on bare masks such as 0x18 and 0xF8. The priority rule is therefore spelled out twice, and a reader has to decode each expression to see which line or field it touches. Please make this code say what it does in terms of IRQ lines, priority and named command fields. Behaviour must stay exactly as it is for the machine and for guest programs.

The 8259 model keeps its state in byte registers with one bit per IRQ line: `irr_` for requests, `isr_` for interrupts in service and `imr_` for the mask. The operations on them are simple: set a line, clear a line, or find the line of highest priority. The present code has no words for these operations, so each function rebuilds them from `1u << irq`, a complement and a `static_cast<std::uint8_t>`.

The cost shows most clearly in the two loops. The non-specific end of interrupt walks `irq` from 0 to 7 to find the first bit set in `isr_`, and `PendingVector` walks the same range while testing two registers at once. Both depend on the rule that a lower IRQ number means higher priority, yet neither loop states it. The single-line updates have a similar problem: `SetRequest` needs an if/else with two nearly identical casts just to make one bit follow `level`.

The command decoding has a related weakness. `PicCommand` names the values that a command is compared with, but the masks in those comparisons are bare numbers: 0x18 for the operation control word test, and 0xF8 and 7 for the specific end of interrupt. The ICW2 case uses 0xF8 again for a different purpose, namely to keep the upper five bits as the vector base. Two unrelated fields share one literal, and a reader has to work out that this is a coincidence.

I want three small helpers in the anonymous namespace. `IsIrq` answers whether a number is one of the eight lines, `WithIrq` returns a register value with one line set or cleared, and `HighestPriorityIrq` returns the lowest-numbered line that is set. The masks become further enumerators of `PicCommand`, since their partners already live there. I give the two uses of 0xF8 separate names because they describe different fields.

I considered `std::bitset<8>` for the registers, because it offers set, reset and test directly. However, the registers are declared as `std::uint8_t` in the header, and `Mask` and `InService` return them as bytes. Changing their type would reach beyond this file and would add conversions at the port reads. Free functions on `std::uint8_t` give the same clarity without touching the class declaration, and they can be `constexpr` because they depend only on their arguments.

The main design question is what `HighestPriorityIrq` returns for an empty register. A result of -1 would look familiar, but it would sort above IRQ 0 in a priority comparison and would force `PendingVector` to treat it specially. I return `kIrqCount`, which is 8, so an empty register ranks below every real line. `PendingVector` then reduces to one comparison: a request is delivered only if its number is strictly less than the number in service.

The strictness of that comparison matters. In the present loop the `isr_` test comes before the request test for the same `irq`, so an interrupt in service holds back its own line as well as those of lower priority. With `requested < inService`, equal numbers give -1, which preserves that. When nothing is requested, `requested` is 8, which can never be less than `inService`, so the result is again -1.

Take `irr_` at 0x10, `imr_` at 0xA8 and `vectorBase_` at 8. With `isr_` at 0, the present loop passes lines 0 to 3, finds line 4 requested and unmasked, and returns 12. The new code gets 4 for the request and 8 for the empty `isr_`, so it also returns 12. If `isr_` is 0x08 instead, the loop stops at line 3 with -1, and the new comparison of 4 with 3 yields -1 too.

For the end of interrupt, take `isr_` at 0x18 and the non-specific command 0x20. Today the loop finds line 3, clears 0x08 and leaves 0x10; the new code finds line 3 through the helper and also leaves 0x10. If `isr_` is 0, the helper returns 8, which `IsIrq` rejects, so nothing is shifted or written. A specific command of 0x64 still matches 0x60 under its mask and still selects line 4 from the low three bits.

The range checks in `SetRequest` and `Acknowledge` have to keep their exact bounds. `IsIrq` accepts 0 to 7 and nothing else, so a request for line 8 is still ignored, and so is vector 0x70 when the base is 8. `WithIrq` does no checking of its own. That is acceptable because the number it receives has passed `IsIrq` or comes from a three-bit field. The comment about level triggering stays with the assignment to `irr_`, since it explains why a low level withdraws the request.

The machine raises requests, asks for the pending vector and acknowledges it through the public functions, whose signatures and results do not change, so no caller has to follow. Tests should pin down the places where the priority logic could slip: a request on the same line as the one in service, one of higher priority than the one in service, a masked request, and an end of interrupt with nothing in service. The out-of-range line and vector deserve a check as well, because their guards now share one function.

@@ -8,13 +8,37 @@
 
 enum PicCommand : std::uint8_t {
   kSpecificEoi = 0x60,  // plus the IRQ number in bits 0-2
+  kSpecificEoiMask = 0xF8,
+  kSpecificEoiIrq = 0x07,
+  kOcwSelectMask = 0x18,
   kOcw3 = 0x08,         // bit 3 set, bit 4 clear: operation control word 3
   kOcw3ReadRegister = 0x02,
   kOcw3ReadInService = 0x01,
   kIcw1 = 0x10,
   kIcw1NeedIcw4 = 0x01,
   kIcw1Single = 0x02,
+  kIcw2VectorBase = 0xF8,
 };
+
+// IRR, ISR and IMR hold one bit per IRQ line; the lower the IRQ, the higher its priority.
+constexpr int kIrqCount = 8;
+
+constexpr bool IsIrq(int irq) { return irq >= 0 && irq < kIrqCount; }
+
+// The register value `lines` with the bit of one IRQ set or cleared.
+constexpr std::uint8_t WithIrq(std::uint8_t lines, int irq, bool set) {
+  const unsigned bit = 1u << irq;
+  return static_cast<std::uint8_t>(set ? lines | bit : lines & ~bit);
+}
+
+// The IRQ of highest priority in `lines`. With no bit set it is kIrqCount, which ranks below
+// every real line.
+constexpr int HighestPriorityIrq(std::uint8_t lines) {
+  for (int irq = 0; irq < kIrqCount; ++irq) {
+    if (lines & (1u << irq)) return irq;
+  }
+  return kIrqCount;
+}
 
 }  // namespace
 
@@ -30,7 +54,7 @@
         imr_ = value;
         return;
       case InitWord::kIcw2:
-        vectorBase_ = value & 0xF8;
+        vectorBase_ = value & kIcw2VectorBase;
         nextInitWord_ = needIcw3_ ? InitWord::kIcw3 : needIcw4_ ? InitWord::kIcw4 : InitWord::kNone;
         return;
       case InitWord::kIcw3:
@@ -54,49 +78,39 @@
     nextInitWord_ = InitWord::kIcw2;
     return;
   }
-  if ((value & 0x18) == kOcw3) {
+  if ((value & kOcwSelectMask) == kOcw3) {
     if (value & kOcw3ReadRegister) readInService_ = (value & kOcw3ReadInService) != 0;
     return;
   }
   if (value == kPicEndOfInterrupt) {
     // Ends the interrupt of highest priority in service.
-    for (int irq = 0; irq < 8; ++irq) {
-      if (isr_ & (1u << irq)) {
-        isr_ = static_cast<std::uint8_t>(isr_ & ~(1u << irq));
-        return;
-      }
-    }
+    const int irq = HighestPriorityIrq(isr_);
+    if (IsIrq(irq)) isr_ = WithIrq(isr_, irq, false);
     return;
   }
-  if ((value & 0xF8) == kSpecificEoi) {
-    isr_ = static_cast<std::uint8_t>(isr_ & ~(1u << (value & 7)));
+  if ((value & kSpecificEoiMask) == kSpecificEoi) {
+    isr_ = WithIrq(isr_, value & kSpecificEoiIrq, false);
   }
 }
 
 void Pic8259::SetRequest(int irq, bool level) {
-  if (irq < 0 || irq > 7) return;
+  if (!IsIrq(irq)) return;
   // Level-triggered: the request follows the line, so a device whose condition was cleared
   // takes its request back.
-  if (level) {
-    irr_ = static_cast<std::uint8_t>(irr_ | (1u << irq));
-  } else {
-    irr_ = static_cast<std::uint8_t>(irr_ & ~(1u << irq));
-  }
+  irr_ = WithIrq(irr_, irq, level);
 }
 
 int Pic8259::PendingVector() const {
-  for (int irq = 0; irq < 8; ++irq) {
-    // An interrupt in service holds back itself and everything of lower priority.
-    if (isr_ & (1u << irq)) return -1;
-    if ((irr_ & ~imr_) & (1u << irq)) return vectorBase_ + irq;
-  }
-  return -1;
+  const int requested = HighestPriorityIrq(static_cast<std::uint8_t>(irr_ & ~imr_));
+  const int inService = HighestPriorityIrq(isr_);
+  // An interrupt in service holds back itself and everything of lower priority.
+  return requested < inService ? vectorBase_ + requested : -1;
 }
 
 void Pic8259::Acknowledge(int vector) {
   const int irq = vector - vectorBase_;
-  if (irq < 0 || irq > 7) return;
-  isr_ = static_cast<std::uint8_t>(isr_ | (1u << irq));
+  if (!IsIrq(irq)) return;
+  isr_ = WithIrq(isr_, irq, true);
 }
 
 }  // namespace pc
